The CPersonInput tests are lopsided. The unknown mark and the full list of out-of-range months and days are each tried on one date only. The year-0 question is only ever declined, and only for a death. Leftover values in the base record, flags ending up in the wrong field, and opening a record then accepting it untouched are not tested, although that is how a user would silently lose data. Please extend the suite so that these rules are pinned for birth and death alike, and so that an accepted record is checked for stale, swapped or lost values.

CPersonInput applies nearly the same rules to two dates, and a rule that holds for one date can easily be broken for the other. The present tests do not guard against that. The lone "?" is tried as a death, the five malformed month and day texts are tried as a birth, and the fourteen-digit year is tried as a death. The comment above the first test even says that the birth side is left to the window tests. CPersonInput is kept apart from the dialog so that its rules can be tested without a display, so both sides belong here.

The year-0 question has a second gap. The present test uses "-5" and "0", and its callback is a comma expression that counts the call and returns false. It therefore shows that declining gives no person and no message, and that the question comes up once. Nothing in it shows what happens when the user confirms. A Check that asked and then refused in either case would still satisfy it.

For the question I want a small helper next to CheckNoQuestion that takes the answer as a parameter, counts the calls and expects exactly one. The alternative is to repeat the counter and the lambda in each test, but four calls need them, and a forgotten count would weaken a test without anyone noticing. With the expectation inside the helper, the existing count of 1 is kept and also applies to the confirmed calls.

With the texts "-5" and "0", the present lines stop after the declined call: person is empty, message is null and asked is 1. The new lines run the same input again with the answer true. They expect a person whose death has the raw fields value 0 and unit 1. I compare with SameFields because operator== aligns units, while here I want to know that the typed 0 goes into the record as it stands. Running the same input object twice is safe, since Check only rewrites a text that is a bare mark.

The birth gets its own test with "0" and "100", so that the death cannot be what triggers the question. I deliberately leave out the case where both years are 0. The interface says that the question is asked when a birth or death year reads as 0, but it does not say whether two zeros lead to one question or two, and a test should not settle that by guessing. The same test also calls IsYearZero directly for 0, 1, -1 and the unknown year, because 1 and -1 are the neighbours that must not trigger the question.

For the unknown mark, the class promises that "?" and the full-width "？" behave the same. The new case uses "？" as the birth and "1900" as the death. It expects an unknown birth, the uncertainty mark on the birth only, and an emptied birthText in the input. It also expects BirthKey to be kLargestKey, as for any unknown year. IsUnknownMark is now tried on several near misses, including the empty text and a doubled mark, and "1900?" stays among them. I do not try a mark with spaces around it, because whether spaces are tolerated is not stated.

Two marks together are a combination worth pinning. With "?" and "？" both texts become empty, so no year is known and the refusal must be the one that asks for a birth or death year. The marks are converted before the other checks, so the input should hold both uncertainty flags and two empty texts even though Check refuses. If the conversion ran too late, or for one date only, this case would fail.

The month and day loop needs only one more expectation. Each bad text uses the year 500, so a birth of "400" puts the death safely after it and the order of the years cannot cause the refusal. For "500/13" the present loop checks the birth only. The extended loop expects the same message when "500/13" is the death.

The oversized year is handled in the same way. "12345678901234" as a birth needs a unit of 10^4, while kLargestUnit is 1000, so it must be refused with the message that names the birth. I add the negative form as well, because the message covers numbers that are too small as well as too large, and a check that looked at positive values only would miss it. The death is left empty in both cases, so no other rule can interfere.

The record that Check returns is built over a base, which creates a risk of its own. If the code only assigned a month, a note or a reading when the input had one, the old value would survive after the user deleted it. The new test fills the base with a reading, a comment, months, days, notes and some flags, and then checks the plain texts "1700" and "1750". Every one of those fields must come out empty, -1 or false. I give both years here on purpose, so that the test is about deleted parts of a date and not about an unknown date.

Seven booleans copied by hand between two classes are easy to mix up. If hideBirth and hideAge were swapped, a test that sets several flags together could miss it. So I pair the member pointers of CPersonInput and CPerson in a table, set one flag at a time and compare all seven in the result. With only hideBirth set, the expected result is true for hideBirth and false for the other six. Seven separate tests would say the same thing at much greater length.

The opposite direction is covered by opening a record and accepting it without a change. FromPerson formats the dates and Check parses them again, so a note, a month without a day and the line breaks in the comment must all survive. I check against an empty base through CheckNoQuestion, and not against the record itself, because otherwise a field that was lost on the way would be filled in again from the base and the loss would stay hidden.

One detail of that test needs care. The age is hidden on opening when there is no birth year, and CPerson has an IsAgeHidden of its own, so hideAge may depend on more than the stored flag. I therefore set hideAge to true in the record, which leaves only one sensible result. deathUncertain and hideBirth stay false, so that a mix-up between the birth and death flags would still be noticed.

The remaining additions complete the death side of existing tests. The accepted record "1650/10/2" gets its year, month, day and empty note checked field by field, as is already done for the birth. The opened record gets a death year after the empty case has been checked, and should then show "1980/3/4[不明]". The two comments that speak of a year-0 death and of the death side alone have to change too, since they would no longer be true. No production code is involved, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 /*
  * Exercises CPersonInput, the edited text form of a person: Check parses the birth and death
- * texts, refuses bad input with a Japanese message, asks a callback about a year-0 death, and on
+ * texts, refuses bad input with a Japanese message, asks a callback about a year 0, and on
  * success returns a CPerson built over a base record and optional category. FromPerson,
  * NoteFromEdit and NoteToEdit go the other way, from a record to the edit texts. Messages are
  * compared as exact strings, so any change of wording breaks these tests.
@@ -32,6 +32,17 @@
     });
 }
 
+// Runs the checks with a year-0 question that must come up exactly once and gets `answer`.
+CPersonInput::CheckResult CheckAnswering(CPersonInput& in, bool answer) {
+    int asked = 0;
+    auto r = in.Check(CPerson{}, nullptr, [&] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(asked, 1) << in.birthText << " / " << in.deathText;
+    return r;
+}
+
 // Gives the refusal message, or "" when Check returns none, and expects that no person was
 // produced.
 std::string Refusal(const char* birth, const char* death) {
@@ -43,8 +54,8 @@
 
 }  // namespace
 
-// The window tests cover the birth side of these; here the death side and
-// what the dialog cannot show.
+// The window tests cover the birth side of these through the dialog; here
+// both sides, and what the dialog cannot show.
 TEST(CPersonInput, QuestionMarkAloneMeansAnUnknownUncertainDate) {
     // A lone "?" marks the death as unknown and uncertain, and the input is rewritten to an empty
     // text with the uncertain flag set.
@@ -56,7 +67,19 @@
     EXPECT_TRUE(in.deathUncertain) << "the input shows the mark too";
     EXPECT_EQ(in.deathText, "");
     // Only the bare mark counts; a year followed by "?" is not the unknown mark.
-    EXPECT_FALSE(CPersonInput::IsUnknownMark("1900?"));
+    for (const char* text : {"1900?", "", "??", "？？", "?？"}) {
+        EXPECT_FALSE(CPersonInput::IsUnknownMark(text)) << text;
+    }
+    // The full-width mark does the same, and so does a mark for the birth.
+    in = Dates("？", "1900");
+    const auto birthless = CheckNoQuestion(in);
+    ASSERT_TRUE(birthless.person);
+    EXPECT_TRUE(birthless.person->birth.IsUnknown());
+    EXPECT_EQ(birthless.person->BirthKey(), CPerson::kLargestKey);
+    EXPECT_TRUE(birthless.person->birthUncertain);
+    EXPECT_FALSE(birthless.person->deathUncertain) << "only the marked date is uncertain";
+    EXPECT_TRUE(in.birthUncertain);
+    EXPECT_EQ(in.birthText, "");
 }
 
 TEST(CPersonInput, MonthAndDayMustBeInRangeButTheDayIsNotHeldAgainstTheMonth) {
@@ -64,6 +87,7 @@
     // range.
     for (const char* bad : {"500/13", "500/0", "500.", "500/1/32", "500/1/0"}) {
         EXPECT_EQ(Refusal(bad, ""), "月日の設定が間違っています") << bad;
+        EXPECT_EQ(Refusal("400", bad), "月日の設定が間違っています") << "death " << bad;
     }
     EXPECT_EQ(Refusal("500", "600/12/40"), "月日の設定が間違っています");
     CPersonInput in = Dates("500/2/31", "500/12");
@@ -73,22 +97,41 @@
 }
 
 TEST(CPersonInput, DeathYearZeroIsAskedAboutOnlyAfterTheOrderOfTheYears) {
-    int asked = 0;
     CPersonInput in = Dates("-5", "0");
-    // The comma expression counts the call and then declines; birth -5 before death 0 passes the
-    // order check, so the question is asked exactly once.
-    const auto r = in.Check(CPerson{}, nullptr, [&] { return ++asked, false; });
-    EXPECT_FALSE(r.person);
-    EXPECT_EQ(r.message, nullptr) << "declining needs no further message";
-    EXPECT_EQ(asked, 1);
+    // Birth -5 before death 0 passes the order check, so the question is asked exactly once.
+    const auto declined = CheckAnswering(in, false);
+    EXPECT_FALSE(declined.person);
+    EXPECT_EQ(declined.message, nullptr) << "declining needs no further message";
+    // Once confirmed, the typed 0 goes into the record as it stands.
+    const auto confirmed = CheckAnswering(in, true);
+    ASSERT_TRUE(confirmed.person);
+    EXPECT_TRUE(confirmed.person->death.SameFields(CScaleYear(0, 1)));
     // With birth 5 the order check refuses first, and Refusal's callback fails the test if the
     // question came up.
     EXPECT_EQ(Refusal("5", "0"), "没年の方が生年よりも早い年となっています");
 }
 
+TEST(CPersonInput, BirthYearZeroIsAskedAboutAndKeptWhenConfirmed) {
+    CPersonInput in = Dates("0", "100");
+    const auto declined = CheckAnswering(in, false);
+    EXPECT_FALSE(declined.person);
+    EXPECT_EQ(declined.message, nullptr);
+    const auto confirmed = CheckAnswering(in, true);
+    ASSERT_TRUE(confirmed.person);
+    EXPECT_TRUE(confirmed.person->birth.SameFields(CScaleYear(0, 1)));
+
+    // The neighbours of 0 and the unknown year are not worth a question.
+    EXPECT_TRUE(CPersonInput::IsYearZero(CScaleYear(0, 1)));
+    for (const CScaleYear& year : {CScaleYear(-1), CScaleYear(1), CScaleYear::Unknown()}) {
+        EXPECT_FALSE(CPersonInput::IsYearZero(year)) << year.value;
+    }
+}
+
 TEST(CPersonInput, YearsNeedingMoreThanThreeZerosAreRefused) {
     // Fourteen digits keep ten and need a unit of 10^4, one zero more than allowed.
     EXPECT_EQ(Refusal("100", "12345678901234"), "没年数値が大きするか、小さすぎます");
+    EXPECT_EQ(Refusal("12345678901234", ""), "生年数値が大きするか、小さすぎます");
+    EXPECT_EQ(Refusal("-12345678901234", ""), "生年数値が大きするか、小さすぎます");
     // This one reads as the value that means "not known": never silently.
     EXPECT_EQ(Refusal("2147483647", ""), "生年数値が大きするか、小さすぎます");
     // Only that exact value: one digit more is a year like any other, kept to its leading digits.
@@ -105,6 +148,11 @@
     in.birthUncertain = true;
     // No year at all is refused even with the uncertain mark set; a death year alone is enough.
     EXPECT_EQ(CheckNoQuestion(in).message, std::string("少なくとも生年または没年のどちらかは入れてください"));
+    // Two unknown marks are no year either, but both have reached the input by then.
+    in = Dates("?", "？");
+    EXPECT_EQ(CheckNoQuestion(in).message, std::string("少なくとも生年または没年のどちらかは入れてください"));
+    EXPECT_TRUE(in.birthUncertain && in.deathUncertain);
+    EXPECT_TRUE(in.birthText.empty() && in.deathText.empty());
     in = Dates("", "1900");
     in.birthUncertain = true;
     EXPECT_TRUE(CheckNoQuestion(in).person);
@@ -145,6 +193,10 @@
     EXPECT_EQ(p.birthMonth, 3);
     EXPECT_EQ(p.birthDay, -1);
     EXPECT_EQ(p.birthNote, "[頃]");
+    EXPECT_TRUE(p.death.SameFields(CScaleYear(1650, 1)));
+    EXPECT_EQ(p.deathMonth, 10);
+    EXPECT_EQ(p.deathDay, 2);
+    EXPECT_TRUE(p.deathNote.empty());
     // Key is (year * 100 + month) * 100 + day; the absent day (-1) adds nothing, giving 160003 *
     // 100.
     EXPECT_EQ(p.BirthKey(), (1600LL * 100 + 3) * 100);
@@ -162,6 +214,78 @@
     EXPECT_TRUE(withCategory.person->death.IsUnknown());
     // An empty death text leaves the death unknown, which gives the largest key.
     EXPECT_EQ(withCategory.person->DeathKey(), CPerson::kLargestKey);
+}
+
+TEST(CPersonInput, WhatTheInputLeavesOutDoesNotSurviveFromTheBase) {
+    CPerson base;
+    base.reading = "まえ";
+    base.comment = "old";
+    base.birthMonth = base.deathMonth = 4;
+    base.birthDay = base.deathDay = 5;
+    base.birthNote = base.deathNote = "[頃]";
+    base.kazoe = base.deathUncertain = base.hideBirth = true;
+    const auto r = Dates("1700", "1750").Check(base, nullptr, [] { return false; });
+    ASSERT_TRUE(r.person);
+    const CPerson& p = *r.person;
+    EXPECT_TRUE(p.reading.empty() && p.comment.empty());
+    EXPECT_TRUE(p.birthNote.empty() && p.deathNote.empty());
+    EXPECT_TRUE(p.birthMonth == -1 && p.birthDay == -1);
+    EXPECT_TRUE(p.deathMonth == -1 && p.deathDay == -1);
+    EXPECT_FALSE(p.kazoe || p.deathUncertain || p.hideBirth);
+}
+
+TEST(CPersonInput, EachFlagReachesItsOwnFieldOnly) {
+    struct Flag {
+        bool CPersonInput::*input;
+        bool CPerson::*record;
+    };
+    const Flag flags[] = {
+        {&CPersonInput::birthUncertain, &CPerson::birthUncertain},
+        {&CPersonInput::deathUncertain, &CPerson::deathUncertain},
+        {&CPersonInput::ageUncertain, &CPerson::ageUncertain},
+        {&CPersonInput::hideBirth, &CPerson::hideBirth},
+        {&CPersonInput::hideDeath, &CPerson::hideDeath},
+        {&CPersonInput::hideAge, &CPerson::hideAge},
+        {&CPersonInput::kazoe, &CPerson::kazoe},
+    };
+    for (const Flag& set : flags) {
+        CPersonInput in = Dates("1600", "1650");
+        in.*set.input = true;
+        const auto r = CheckNoQuestion(in);
+        ASSERT_TRUE(r.person);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*r.person).*flag.record, &flag == &set) << (&set - flags) << " / " << (&flag - flags);
+        }
+    }
+}
+
+TEST(CPersonInput, OpeningAndAcceptingARecordLosesNothing) {
+    CPerson p;
+    p.name = "名";
+    p.reading = "な";
+    p.comment = "一行目\r\n二行目";
+    p.SetBirth(CScaleYear(1600));
+    p.birthMonth = 3;
+    p.birthDay = 4;
+    p.birthNote = "[頃]";
+    p.SetDeath(CScaleYear(1650));
+    p.deathMonth = 10;
+    p.birthUncertain = p.ageUncertain = p.hideDeath = p.hideAge = p.kazoe = true;
+
+    // The base is empty, so a field lost on the way is not filled in again from the record.
+    CPersonInput in = CPersonInput::FromPerson(p);
+    const auto r = CheckNoQuestion(in);
+    ASSERT_TRUE(r.person);
+    const CPerson& q = *r.person;
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_EQ(q.reading, p.reading);
+    EXPECT_EQ(q.comment, p.comment);
+    EXPECT_EQ(q.birthNote, p.birthNote);
+    EXPECT_EQ(q.BirthKey(), p.BirthKey());
+    EXPECT_EQ(q.DeathKey(), p.DeathKey());
+    EXPECT_EQ(q.deathDay, -1) << "a month alone stays alone";
+    EXPECT_TRUE(q.birthUncertain && q.ageUncertain && q.hideDeath && q.hideAge && q.kazoe);
+    EXPECT_FALSE(q.deathUncertain || q.hideBirth);
 }
 
 TEST(CPersonInput, OpeningARecordShowsItsDatesAndHidesTheAgeWithoutABirth) {
@@ -180,6 +304,12 @@
     EXPECT_EQ(in.deathText, "") << "no death year: empty, note or not";
     EXPECT_FALSE(in.hideAge);
 
+    // With a death year its month, day and note follow, as for the birth.
+    p.SetDeath(CScaleYear(1980));
+    p.deathMonth = 3;
+    p.deathDay = 4;
+    EXPECT_EQ(CPersonInput::FromPerson(p).deathText, "1980/3/4[不明]");
+
     p.SetBirth(CScaleYear::Unknown());
     in = CPersonInput::FromPerson(p);
     // With no birth year only the note remains, and the age is hidden since it cannot be computed.
